The selected channel widget tests spell the same model addresses out several times, once where the fixture registers a parameter and again where a test sets it or expects a binding. Each binding check also repeats its own error variable and path lookup. After a mute button changes its group, or a label its channel, the path is read with no check that the slot is bound, so a lost binding would crash the test program instead of failing one test. Remove this repetition and make a lost binding an ordinary, readable failure, with every existing expectation kept.

The tests about bindings all ask the same question: which parameter is this slot bound to? Today each of them answers it by hand. It declares `int32_t error = 0`, asserts that `modelData` is not null, and then calls `getPath(&error)` on the same slot. The error variable is never looked at afterwards in these lines; it only exists because `getPath` wants a pointer.

The repetition hides a real weakness. In the mute button test the null assertion comes before `setMuteGroup(4)`, but the path is read again after that call with no assertion in front of it. The label test does the same around `setChInfo`. Those second reads are the interesting ones, because rebinding is exactly what these two tests are about.

Take the mute button as an example. It starts at group 2, and the slot reads "/Setup/MuteMaster:2/Name:0". If `setMuteGroup(4)` ever left the slot unbound, `modelData` would return null, and the present line would call `getPath` through that null pointer. That is undefined behaviour, and most likely the whole test program dies there, so the tests behind it report nothing.

With a small function `boundPath` that takes a widget and a slot, the same situation gives an empty string. The comparison then sees "" on one side and "/Setup/MuteMaster:4/Name:0" on the other, and it fails with both texts in the message. In the good case both sides are "/Setup/MuteMaster:4/Name:0", as they are today.

An empty string is a safe answer for an unbound slot, because none of the addresses the tests compare with is empty. I do not need a separate flag or an optional for it. `PAWidget::modelData` is documented to return null for an unbound or missing slot, so one null check covers both cases.

The alternative is to add the missing `ASSERT_NE` before each second read. That would close the hole, but it would leave five lines of plumbing where two comparisons say the same, and the next binding test could forget the assertion again. Putting the null check inside the function that reads the path makes it impossible to skip.

There is one difference in how a failure unfolds. At present a null slot at the first check stops the test through `ASSERT_NE`, whereas a wrong path only records a failure. With `EXPECT_EQ` on `boundPath`, both cases record a failure and the test goes on. That is acceptable, since the assertion was needed only to protect the dereference that followed it, and the function now protects that itself. The separate null checks therefore lose nothing: a null slot can no longer compare equal to an expected address.

The second repetition is in the addresses. The fixture builds the mute group name from "/Setup/MuteMaster:", the group number and "/Name:0", and `withName` builds it again from the same pieces. The test that changes the group writes it out for groups 2 and 4 as well. The ratio address appears in the fixture for channels 1 and 2 and again in the label test, and the title address appears in the fixture and in the library test. A typing slip in one copy would make a test look for a parameter that is not registered.

I give each address one function: `groupNamePath`, `ratioPath` and `titlePath`. The last two share `channelPath`, which holds the "/Mixing/InputChannel:" prefix. So `ratioPath(2)` yields "/Mixing/InputChannel:2/Comp:0/Ratio:0" and `titlePath(1)` yields "/Mixing/InputChannel:1/Library:0/LastRecallPreset:0/Title:0", which are character for character the literals they replace. The numbers stay as arguments at the calls, because the move from group 2 to 4, or from channel 1 to 2, is what a reader needs to see.

Sharing an address between registration and expectation could raise the worry that a mistake in the function cancels itself out. For the mute group name and the moved ratio label that is not so, because the widget under test supplies its address itself. If `groupNamePath` were wrong, the fixture would register a parameter that the button does not ask for, the slot would probably stay unbound, and `boundPath` would return the empty string. I leave the marker replacement of the owner alone for the same reason, so that it does not come from the functions the expectations use.

The library test has a smaller repetition of its own: it writes a title and renders the tile, twice, with a conversion from `QString` to `std::string` each time. The mute buttons already have `withName` for this job, so a matching `withTitle` belongs next to it in the fixture. It must not invalidate the tile. The present comment says that the tile has to read the title anew when it is rendered, and an added `invalidate()` would quietly take that check away. The comment therefore moves to `withTitle`, where the omission now is.

The picture for no preset can go through `withTitle` as well, with an empty text. The fixture already starts the title parameter with `text("")`, so this writes the value that is there, and the tile is rendered as before. In return, the three pictures in the test read alike, and the first one states its title instead of relying on the fixture. The two other titles, "Kick" and the long one, stay as they are, and so do the comparisons in the band below.

The types need a little care. `getPath` returns a `const char*`, and the present checks use `EXPECT_STREQ` or convert to `QString`. Since `boundPath` and the address functions all return `std::string`, `EXPECT_EQ` compares contents, and a failure prints readable text. The string is a copy, so it stays valid after the slot is bound elsewhere. `addParameter` takes a `const std::string&`, so the results can be passed on without conversion. The `<string>` header is already in use through `std::to_string`, so no new include should be needed.

This is test code only, so no new test is called for; the existing expectations are the proof. What they have to go on pinning down is the binding for group 2 and then group 4 without spinning the event loop, the owner's channel 1 in the title and ratio addresses, and the label's own channel 2 after `setChInfo`. It would be worth breaking a rebind by hand once, to see the empty text turn up in the failure message.

@@ -36,6 +36,43 @@
     return KVariant(value, 64);
 }
 
+// The addresses below are shared by the fixture, which registers the parameters, and by the tests,
+// which set them or expect a slot to be bound to them.
+
+// The name of a mute group; groups count from 0.
+std::string groupNamePath(int group)
+{
+    return "/Setup/MuteMaster:" + std::to_string(group) + "/Name:0";
+}
+
+// A parameter of an input channel; `parameter` has no leading slash.
+std::string channelPath(int channel, const std::string& parameter)
+{
+    return "/Mixing/InputChannel:" + std::to_string(channel) + "/" + parameter;
+}
+
+std::string ratioPath(int channel)
+{
+    return channelPath(channel, "Comp:0/Ratio:0");
+}
+
+// The title of the preset last recalled on an input channel.
+std::string titlePath(int channel)
+{
+    return channelPath(channel, "Library:0/LastRecallPreset:0/Title:0");
+}
+
+// The address of the parameter the slot is bound to. An unbound slot gives an empty text, so that
+// a lost binding fails the comparison with the expected address and does not crash the program.
+std::string boundPath(const UIWidgets::PAWidget& widget, uint32_t slot)
+{
+    ModelFramework::IModelData* data = widget.modelData(slot);
+    if (data == nullptr)
+        return std::string();
+    int32_t error = 0;
+    return data->getPath(&error);
+}
+
 // Stands for the owning screen: "#SEL_CH" becomes input channel 1, as far as nobody below
 // replaced it.
 class Owner : public UIWidgets::PAWidget {
@@ -92,10 +129,10 @@
     {
         ensureArtwork();
         for (int group = 0; group < 8; ++group)
-            m_model.addParameter("/Setup/MuteMaster:" + std::to_string(group) + "/Name:0", 1, uint32_t(group));
-        m_model.addParameter("/Mixing/InputChannel:1/Library:0/LastRecallPreset:0/Title:0").value = text("");
-        m_model.addParameter("/Mixing/InputChannel:1/Comp:0/Ratio:0");
-        m_model.addParameter("/Mixing/InputChannel:2/Comp:0/Ratio:0");
+            m_model.addParameter(groupNamePath(group), 1, uint32_t(group));
+        m_model.addParameter(titlePath(1)).value = text("");
+        m_model.addParameter(ratioPath(1));
+        m_model.addParameter(ratioPath(2));
         m_owner.resize(200, 200);
         m_owner.setModelCollection(&m_model, nullptr);
         m_owner.show();
@@ -117,9 +154,17 @@
     // announce the change, so the button is invalidated to make the rendering draw a new picture.
     QImage withName(Widget_MuteGroupButton& target, const char* name)
     {
-        param("/Setup/MuteMaster:" + std::to_string(target.muteGroup()) + "/Name:0").value = text(name);
+        param(groupNamePath(target.muteGroup())).value = text(name);
         target.invalidate();
         return renderOnBlack(target);
+    }
+    // Writes the preset title of channel 1, the channel the owner stands for. There is no
+    // invalidate() here, unlike in withName(): the tile has to read the title anew when it is
+    // rendered.
+    QImage withTitle(Widget_ModuleThumbLibrary& tile, const char* title)
+    {
+        param(titlePath(1)).value = text(title);
+        return renderOnBlack(tile);
     }
 
     FakeCollection m_model;
@@ -156,15 +201,13 @@
 TEST_F(SelChWidgetsTest, ChangingTheGroupRebindsTheNameAtOnce)
 {
     auto muteButton = button(2, 0);
-    int32_t error = 0;
-    ASSERT_NE(muteButton->modelData(Widget_MuteGroupButton::kNameSlot), nullptr);
-    EXPECT_STREQ(muteButton->modelData(Widget_MuteGroupButton::kNameSlot)->getPath(&error), "/Setup/MuteMaster:2/Name:0");
+    EXPECT_EQ(boundPath(*muteButton, Widget_MuteGroupButton::kNameSlot), groupNamePath(2));
     // The name is set before the button moves to the group, so the first picture drawn afterwards
     // can already use it.
-    param("/Setup/MuteMaster:4/Name:0").value = text("Drums");
+    param(groupNamePath(4)).value = text("Drums");
     muteButton->setMuteGroup(4);
     // Read without spinning the event loop: the slot has to be rebound inside setMuteGroup().
-    EXPECT_STREQ(muteButton->modelData(Widget_MuteGroupButton::kNameSlot)->getPath(&error), "/Setup/MuteMaster:4/Name:0");
+    EXPECT_EQ(boundPath(*muteButton, Widget_MuteGroupButton::kNameSlot), groupNamePath(4));
     EXPECT_TRUE(muteButton->isDirty());
     renderOnBlack(*muteButton);
     EXPECT_FALSE(muteButton->isDirty()) << "a paint redraws the dirty picture once";
@@ -264,18 +307,11 @@
 {
     Widget_ModuleThumbLibrary library(&m_owner);
     library.setGeometry(0, 0, 97, 62);
-    const QString titlePath = QStringLiteral("/Mixing/InputChannel:1/Library:0/LastRecallPreset:0/Title:0");
-    int32_t error = 0;
-    ASSERT_NE(library.modelData(Widget_ModuleThumbLibrary::kTitleSlot), nullptr);
     // The tile was given no channel, so the channel 1 in this path comes from the owner.
-    EXPECT_EQ(QString::fromLatin1(library.modelData(Widget_ModuleThumbLibrary::kTitleSlot)->getPath(&error)), titlePath);
-    const QImage empty = renderOnBlack(library);
-    param(titlePath.toStdString()).value = text("Kick");
-    // There is no invalidate() here, unlike with the mute buttons: the tile has to read the title
-    // anew when it is rendered.
-    const QImage shortTitle = renderOnBlack(library);
-    param(titlePath.toStdString()).value = text("A very long preset title that never fits");
-    const QImage longTitle = renderOnBlack(library);
+    EXPECT_EQ(boundPath(library, Widget_ModuleThumbLibrary::kTitleSlot), titlePath(1));
+    const QImage empty = withTitle(library, "");
+    const QImage shortTitle = withTitle(library, "Kick");
+    const QImage longTitle = withTitle(library, "A very long preset title that never fits");
 
     const QRect band(0, 48, 97, 14);
     EXPECT_FALSE(changedColumns(empty, shortTitle, band).empty()) << "no preset shows the dashes";
@@ -293,14 +329,12 @@
     label->setText(QStringLiteral("RATIO"));
     EXPECT_EQ(label->objectName(), QStringLiteral("Widget_ParameterLabel"));
     label->setParameterName(QStringLiteral("#SEL_CH/Comp:0/Ratio:0"), 0, false);
-    int32_t error = 0;
     // No channel of its own: the owner's.
-    ASSERT_NE(label->modelData(0), nullptr);
-    EXPECT_STREQ(label->modelData(0)->getPath(&error), "/Mixing/InputChannel:1/Comp:0/Ratio:0");
+    EXPECT_EQ(boundPath(*label, 0), ratioPath(1));
     // With a channel of its own the label fills in the marker before the owner sees the address,
     // so the binding moves to channel 2 although the owner still stands for channel 1.
     EXPECT_EQ(label->setChInfo(ZephraChInfo(ZephraChInfo::kInput, 2)), 0);
-    EXPECT_STREQ(label->modelData(0)->getPath(&error), "/Mixing/InputChannel:2/Comp:0/Ratio:0");
+    EXPECT_EQ(boundPath(*label, 0), ratioPath(2));
 
     // The caption's brightest pixel: full "#bebebe" bound, 30 % of it unbound.
     const auto brightestCaption = [&] {
